The AnswerHead tests leave parts of its contract loosely checked. No expected refusal comes from a head closed by its empty line, as a real one is. The interim-head case ends in status 200, so a leftover CIMError might go unnoticed, and the length test would accept a message that says nothing useful. Late errors are checked by a hand-written try block, and only once all fields have been collected.

Please tighten these cases, have both checks report their outcome in the same form, and cover one answer judged step by step while it arrives. The existing expectations must stay.

The present helper `verdict` does two jobs. It calls `requireSuccess("S")` on a head built from lines, and it turns the result into text, either "accepted" or the code and message of the `CimError`. That text form is convenient because a single comparison pins both the code and the message. The late-error test cannot use it, since `verdict` is tied to `requireSuccess`. It therefore uses `EXPECT_NO_THROW` twice and then a try block with `FAIL`, a catch and two separate expectations.

I split the conversion from the call. A small function template, `outcomeOf`, runs any callable and gives the text, and `verdict` becomes a one-line user of it. A second one-liner, `lateVerdict`, does the same for `requireNoLateError`. I considered giving `verdict` a flag that selects the check, but a bare true or false at each call would be hard to read. A plain copy of the try block under another name would repeat the conversion. The template also accepts a lambda over an `AnswerHead` that already exists, which the step-by-step test needs.

The late-error cases keep their full strength in the new form. A head with status 200 and no late fields must give "accepted", and so must one with `CIMStatusCode: 0`. The trailer with code 7 and the description `not%20now` must give "7 not now", which covers the code, the decoded text and the fact that something is thrown at all. If nothing were thrown, the result would be "accepted" and the comparison would fail, just as `FAIL` does today. An exception of another type is still not swallowed, because `outcomeOf` catches only `CimError`, so it would escape and fail the test.

The next gap is the empty line that closes a head. A server sends one after its last field, so a client that judges the head has probably already passed that line to `addLine`. The `text/html` case stops at the content type. I add the same case with a closing empty line and expect the same refusal. I choose `text/html` rather than `text/xml` because a head without a content type is also accepted. If the empty line wiped out the content type, an XML case would still pass, while the `text/html` case would turn into "accepted". If the status were lost, the refusal text would probably be a different one as well.

The same closing line goes into a new status 400 case that has a `CIMError` but no `PGErrorDetail`. The neighbouring case supplies both fields and expects both after the status. With `CIMError: request-not-valid` alone, I expect "1 S answered with HTTP status 400 Bad Request, request-not-valid". This pins that the message ends there, without a dangling comma, and that the field survives the empty line.

The interim-head case is weaker than its comment suggests. It feeds `HTTP/1.1 100 Continue`, `CIMError: x`, an empty line and `HTTP/1.1 200 OK`, and expects "accepted". If `requireSuccess` looks at the `CIMError` text only when it refuses an answer, which I think likely, a leftover "x" would never show. I keep that case and add one whose final head is `HTTP/1.1 400 Bad Request`. Its expected message is "1 S answered with HTTP status 400 Bad Request". A surviving interim field would probably appear as ", x" at the end and break the comparison.

The length test checks only that the message has fewer than 3500 characters. An implementation that dropped everything and answered with a single word would pass. I keep the limit and store the message in a variable, so that I can also require it to begin with "1 S answered with HTTP status 400". I do not assert how many of the 5000 characters of each field are kept, nor where the cut falls. The existing limit does not settle that, and a test that fixed it would block harmless changes.

The new test for an arriving answer follows the order in which a client would use the class. It starts with a head of status 200, `Content-Type: text/xml` and the empty line, and both checks must accept it. Then `CIMStatusCode: 7` is added to the same object, and after that the description. The lines passed to `addLine` directly carry their own CRLF, as they would on the wire. This shows that judging a head does not stop later fields from counting, which a test that builds a fresh head for each check cannot show.

Between those two steps the object knows a code but no description. The text for that moment is not something I want to guess, so I compare only the first two characters with "7 ". That pins the code and leaves the wording free. Once `CIMStatusCodeDescription: not%20now` has arrived, the full "7 not now" is expected.

No production code is involved. `requireSuccess` and `requireNoLateError` are both const members and `addLine` is public, so the lambdas can capture the head by reference and need no special access. These expectations rest on the declared contract and on the neighbouring cases. The implementation should still be compared with them when the tests are first run, above all for the interim head and the missing description, where I infer the behaviour.

@@ -23,15 +23,24 @@
     return head;
 }
 
-// Gives "accepted", or "code message" of the CimError. "S" stands in the messages wherever the
-// server is named.
-std::string verdict(const std::vector<std::string>& lines) {
+// Runs a check and gives "accepted", or "code message" of the CimError.
+template <typename Check>
+std::string outcomeOf(const Check& check) {
     try {
-        headOf(lines).requireSuccess("S");
+        check();
         return "accepted";
     } catch (const CimError& error) {
         return std::to_string(error.code()) + " " + error.what();
     }
+}
+
+// "S" stands in the messages wherever the server is named.
+std::string verdict(const std::vector<std::string>& lines) {
+    return outcomeOf([&lines] { headOf(lines).requireSuccess("S"); });
+}
+
+std::string lateVerdict(const std::vector<std::string>& lines) {
+    return outcomeOf([&lines] { headOf(lines).requireNoLateError(); });
 }
 
 TEST(AnswerHead, Only_xml_with_status_200_is_an_answer) {
@@ -41,6 +50,9 @@
               "accepted");
     EXPECT_EQ(verdict({"HTTP/1.1 200 OK"}), "accepted") << "a server that says nothing is believed";
     EXPECT_EQ(verdict({"HTTP/1.1 200 OK", "Content-Type: text/html"}),
+              "1 S is no CIM server: it answered with text/html");
+    // The empty line that ends a head takes nothing away from it.
+    EXPECT_EQ(verdict({"HTTP/1.1 200 OK", "Content-Type: text/html", ""}),
               "1 S is no CIM server: it answered with text/html");
 }
 
@@ -54,6 +66,9 @@
     EXPECT_EQ(verdict({"HTTP/1.1 400 Bad Request", "CIMError: request-not-valid",
                        "PGErrorDetail: no%20such%20thing%2"}),
               "1 S answered with HTTP status 400 Bad Request, request-not-valid, no such thing%2");
+    // Without a PGErrorDetail the message ends with the CIMError.
+    EXPECT_EQ(verdict({"HTTP/1.1 400 Bad Request", "CIMError: request-not-valid", ""}),
+              "1 S answered with HTTP status 400 Bad Request, request-not-valid");
     // A status line without a code and an answer without any line both count as status 0.
     EXPECT_EQ(verdict({"HTTP/1.1"}), "1 S answered with HTTP status 0");
     EXPECT_EQ(verdict({}), "1 S answered with HTTP status 0");
@@ -63,31 +78,41 @@
     // The empty line ends the interim head, so its CIMError field is expected to be discarded
     // together with it.
     EXPECT_EQ(verdict({"HTTP/1.1 100 Continue", "CIMError: x", "", "HTTP/1.1 200 OK"}), "accepted");
+    // A refusal shows it: the message would name a CIMError that was left over.
+    EXPECT_EQ(verdict({"HTTP/1.1 100 Continue", "CIMError: x", "", "HTTP/1.1 400 Bad Request"}),
+              "1 S answered with HTTP status 400 Bad Request");
 }
 
 TEST(AnswerHead, What_a_server_contributes_is_bounded) {
     // About 15000 bytes of server text must yield a message of fewer than 3500 characters.
-    EXPECT_LT(
+    const std::string message =
         verdict({"HTTP/1.1 400 " + std::string(5000, 'x'), "CIMError: " + std::string(5000, 'y'),
-                 "PGErrorDetail: " + std::string(5000, 'z')})
-            .size(),
-        3500U);
+                 "PGErrorDetail: " + std::string(5000, 'z')});
+    EXPECT_LT(message.size(), 3500U);
+    // However much is cut, the message still begins with what went wrong.
+    EXPECT_EQ(message.rfind("1 S answered with HTTP status 400", 0), 0U) << message;
 }
 
 TEST(AnswerHead, Fields_behind_the_body_may_report_an_error) {
-    EXPECT_NO_THROW(headOf({"HTTP/1.1 200 OK"}).requireNoLateError());
+    EXPECT_EQ(lateVerdict({"HTTP/1.1 200 OK"}), "accepted");
     // A CIMStatusCode of 0 is no error.
-    EXPECT_NO_THROW(headOf({"HTTP/1.1 200 OK", "CIMStatusCode: 0"}).requireNoLateError());
-    try {
-        // The fields after the empty line are the trailer. Code 7 is taken from there, and the
-        // description is percent-decoded.
-        headOf({"HTTP/1.1 200 OK", "", "CIMStatusCode: 7", "CIMStatusCodeDescription: not%20now"})
-            .requireNoLateError();
-        FAIL() << "no error";
-    } catch (const CimError& error) {
-        EXPECT_EQ(error.code(), 7U);
-        EXPECT_STREQ(error.what(), "not now");
-    }
+    EXPECT_EQ(lateVerdict({"HTTP/1.1 200 OK", "CIMStatusCode: 0"}), "accepted");
+    // The fields after the empty line are the trailer. Code 7 is taken from there, and the
+    // description is percent-decoded.
+    EXPECT_EQ(lateVerdict({"HTTP/1.1 200 OK", "", "CIMStatusCode: 7",
+                           "CIMStatusCodeDescription: not%20now"}),
+              "7 not now");
+}
+
+TEST(AnswerHead, An_answer_is_judged_while_it_arrives) {
+    AnswerHead head = headOf({"HTTP/1.1 200 OK", "Content-Type: text/xml", ""});
+    EXPECT_EQ(outcomeOf([&head] { head.requireSuccess("S"); }), "accepted");
+    EXPECT_EQ(outcomeOf([&head] { head.requireNoLateError(); }), "accepted");
+    // The code counts before there is a description; the text for that is left open here.
+    head.addLine("CIMStatusCode: 7\r\n");
+    EXPECT_EQ(outcomeOf([&head] { head.requireNoLateError(); }).substr(0, 2), "7 ");
+    head.addLine("CIMStatusCodeDescription: not%20now\r\n");
+    EXPECT_EQ(outcomeOf([&head] { head.requireNoLateError(); }), "7 not now");
 }
 
 } // namespace
